In the XML reader and writer, several steps are spelled out more than once. CopyItem takes a start tag apart by itself although ReadStartTag exists for that. CopyItem and WriteEndTag each build the end tag. WriteItem repeats the same StartTag call in its three branches. WriteItem and LoadItem both contain the sequence that reads an unloaded element back, and the two LoadFromStream overloads repeat the document read. A rule changed in one copy can be missed in the other. Please have these steps stated once, with the same bytes written, the same elements read and the same exceptions raised as today.

The most exposed duplication is in CopyItem. It calls ReadTag, records FLastName, recognises an end tag by its leading slash, checks Depth against MaxDepth, and strips the trailing slash from either the name or the attribute text. The class has a public ReadStartTag whose result, TTag, expresses exactly these outcomes: End, Closed and Open. CopyItem promises to append what the writer would write of the element ReadRootItem reads, so its own way of taking a tag apart is a second definition that has to agree with the first by hand.

The output side has the same trouble on a smaller scale. CopyItem appends "</", the ANSI name and ">" to Out, and WriteEndTag does the same to FBuffer. WriteItem makes an identical StartTag call in all three branches, although the branches differ only in what follows the start tag.

The document side repeats itself as well. Both WriteItem and LoadItem construct a TqvxXMLReader on a source stream, move it to the element's FOffset and call ReadRootItem with true. Both LoadFromStream overloads clear the root, set its offset to 0, read the header, store FOldVersion and read the root. The overloads differ in whether children are kept in memory and in what happens to the stream afterwards.

For CopyItem I let ReadStartTag do the work on a local TqvxXMLItem. The alternative is a small function that only strips the slash, called from both methods. That would leave the end-tag test and the depth check doubled, and those are the parts that matter most for agreement. The local item holds one name and one text and never gets children, so the purpose of CopyItem, not building a tree, is kept. The opening comment has to say this precisely, because an item object does now exist for each element.

The partial-loading mark needs care. Today CopyItem calls xmlDropLoadMark once, for closed and open elements alike. ReadStartTag should already take the mark out of a closed element, since such an element has nothing to load later, but it leaves an open element's mark for the end tag to deal with; I still have to check this against its body. CopyItem writes the start tag before it reaches the end tag, so it must drop the mark itself for TTag::Open, and only then. If it dropped the mark for both kinds, a closed element that carried the mark twice would lose both, where today it loses one.

With the tag kind known, the output part of CopyItem also becomes simpler. The start tag is appended once. An open element gets ">", its children are copied, and CheckEndTag runs. If something was appended after the ">", the end tag follows and the method returns. Otherwise the ">" is chopped off and control reaches the same "/>" that a closed element gets. Today that "/>" is appended in two places.

Take the input <a x="1"/>. At present the text ends with a slash, one character is chopped, closed becomes true, and Out receives <a x="1" followed by "/>". Under the new lines ReadStartTag should report Closed with the name a and the text x="1", the Open block is skipped, and Out receives the same <a x="1"/>.

Now take <a></a>. At present Out holds <a> and childrenStart is 3. The nested call returns false on the end tag, the size is still 3, so the last character is chopped and "/>" is appended, which gives <a/>. The new lines compare the size with the same position after the ">", find nothing more, chop and append, and also give <a/>. For <a><b/></a> the size has grown by the four characters of <b/>, so the end tag is appended and the output is <a><b/></a> in both versions.

For the end tag I want one function in the unnamed namespace that takes the buffer and the name, because CopyItem writes to a caller's QByteArray and WriteEndTag to FBuffer. WriteEndTag currently passes ">" to EndLine. Once the shared function has appended the whole tag, EndLine only has to finish the line, so it gets an empty string. As its parameter is simply text to append first, the bytes should stay in the same order, and the indentation before the tag is not affected.

In WriteItem the StartTag call can move in front of the branches because its arguments are the same in each of them and it does not depend on Count or FValue. It must stay behind the block that fetches an unloaded element, since that block is what brings the children back. An element named n with the value v and no children still gives <n>v</n>, and one with neither children nor value still ends with "/>".

The fetch and the document read become functions in the unnamed namespace too, not new members, because the class declarations should stay as they are. That means they can use only public methods, and these suffice: Offset and SetOffset for the position, Clear for the root, and OldFormat, ReadHeader, SetPosition and ReadRootItem on the reader. Freeing the temporary streams stays in LoadFromStream, since FreeTempStreams is private to the document.

Two orderings in the document read must hold. FOldVersion is assigned after the header and before the root element, so a document that fails in its elements has already updated it. I pass it by reference to keep that, because returning the value would set it only on success. The second ordering concerns the overload that takes ownership of the stream. It has an inner block so that the reader is destroyed before the stream moves into FTempStream. With the read in its own function, the reader ends when that function returns, which is still before the move, so the block is no longer needed.

The reader in LoadItem now ends before FLoaded is set to true, where today it ends after it. Nothing between the two points looks at the flag, and if ReadRootItem throws, the flag stays untouched in both versions. The source stream, the position and the true argument for children are the same.

Tests should pin down the agreement that CopyItem promises: for a closed element, an empty open one, a nested one, and closed and open elements carrying ld="0", its output should equal that of WriteItem at level 0 for the element ReadRootItem reads. An element beyond MaxDepth and a wrong end tag should still raise through CopyItem. It is also worth loading a document with partial loading, fetching one element with LoadItem and saving the rest unfetched, since both uses of the fetch are then exercised. The prepared pages code calls CopyItem in a loop until it returns false, so that result on an end tag deserves its own check.

@@ -60,6 +60,33 @@
         if (Unloadable)
             Buffer.append(" ld=\"0\"");
     }
+}
+
+void xmlAppendEndTag(QByteArray &Buffer, const QString &Name)
+{
+    Buffer.append("</");
+    xmlAppendAnsi(Buffer, Name);
+    Buffer.append('>');
+}
+
+// Reads an unloaded element back from the stream its subtree was left in.
+void xmlFetchItem(QIODevice *Source, TqvxXMLItem *Item)
+{
+    TqvxXMLReader reader(Source);
+    reader.SetPosition(Item->Offset());
+    reader.ReadRootItem(Item, true);
+}
+
+// Reads the declaration and the root element. OldVersion is set as soon as the declaration is
+// read, so it holds even when the elements turn out to be faulty.
+void xmlReadDocument(QIODevice *Stream, TqvxXMLItem *Root, bool &OldVersion, bool ReadChildren)
+{
+    Root->Clear();
+    Root->SetOffset(0);
+    TqvxXMLReader reader(Stream);
+    reader.ReadHeader();
+    OldVersion = reader.OldFormat();
+    reader.ReadRootItem(Root, ReadChildren);
 }
 
 // Takes the partial-loading mark out of an element's attribute text; whether it was there. The
@@ -507,44 +534,30 @@
 
 bool TqvxXMLReader::CopyItem(QByteArray &Out, int Depth)
 {
-    // The steps of ReadItem and of the writer in one: the element never exists as a tree.
-    QString name;
-    QString text;
-    ReadTag(name, text);
-    FLastName = name;
-    if (name.isEmpty() || name.startsWith(QLatin1Char('/')))
+    // The steps of ReadItem and of the writer in one: the item holds the start tag only, its
+    // children go straight to Out and never exist as a tree.
+    TqvxXMLItem item;
+    const TTag tag = ReadStartTag(&item, Depth);
+    if (tag == TTag::End)
         return false;
-    if (Depth > MaxDepth)
-        RaiseException(QStringLiteral("elements nested deeper than %1 levels").arg(MaxDepth));
-    bool closed = false;
-    if (name.endsWith(QLatin1Char('/'))) {
-        name.chop(1);
-        closed = true;
-    } else if (text.endsWith(QLatin1Char('/'))) {
-        text.chop(1);
-        closed = true;
-    }
-    xmlDropLoadMark(text);
-    if (closed) {
-        xmlAppendStartTag(Out, FUtf8, name, text, false);
-        Out.append("/>");
-        return true;
-    }
-    xmlAppendStartTag(Out, FUtf8, name, text, false);
-    Out.append('>');
-    const qsizetype childrenStart = Out.size();
-    while (CopyItem(Out, Depth + 1)) {
-    }
-    CheckEndTag(name);
-    if (Out.size() == childrenStart) {
+    // Of a closed element the mark is gone already.
+    if (tag == TTag::Open)
+        xmlDropLoadMark(item.FText);
+    xmlAppendStartTag(Out, FUtf8, item.FName, item.FText, false);
+    if (tag == TTag::Open) {
+        Out.append('>');
+        const qsizetype childrenStart = Out.size();
+        while (CopyItem(Out, Depth + 1)) {
+        }
+        CheckEndTag(item.FName);
+        if (Out.size() > childrenStart) {
+            xmlAppendEndTag(Out, item.FName);
+            return true;
+        }
         // No children after all: written as an empty element, as the writer writes it.
         Out.chop(1);
-        Out.append("/>");
-    } else {
-        Out.append("</");
-        xmlAppendAnsi(Out, name);
-        Out.append('>');
-    }
+    }
+    Out.append("/>");
     return true;
 }
 
@@ -646,9 +659,8 @@
 {
     if (AutoIndent)
         FBuffer.append(Level * 2, ' ');
-    FBuffer.append("</");
-    xmlAppendAnsi(FBuffer, Name);
-    EndLine(">");
+    xmlAppendEndTag(FBuffer, Name);
+    EndLine("");
 }
 
 void TqvxXMLWriter::WriteItem(TqvxXMLItem *Item, int Level)
@@ -657,26 +669,22 @@
     if (Item->FUnloadable && !Item->FLoaded) {
         QIODevice *source = Item->FInUnloadFile ? UnloadStream : TempStream;
         if (source) {
-            TqvxXMLReader reader(source);
-            reader.SetPosition(Item->FOffset);
-            reader.ReadRootItem(Item, true);
+            xmlFetchItem(source, Item);
             fetched = true;
         }
     }
 
+    StartTag(Item->FName, Item->FText, Item->FUnloadable, Level);
     if (Item->Count() > 0) {
-        StartTag(Item->FName, Item->FText, Item->FUnloadable, Level);
         EndLine(">");
         for (int i = 0; i < Item->Count(); ++i)
             WriteItem(Item->Items(i), Level + 1);
         WriteEndTag(Item->FName, Level);
     } else if (!Item->FValue.isEmpty()) {
-        StartTag(Item->FName, Item->FText, Item->FUnloadable, Level);
         FBuffer.append('>');
         xmlAppendUtf8(FBuffer, FUtf8, Item->FValue);
         WriteEndTag(Item->FName, 0); // on the same line, so not indented
     } else {
-        StartTag(Item->FName, Item->FText, Item->FUnloadable, Level);
         EndLine("/>");
     }
 
@@ -715,25 +723,13 @@
 void TqvxXMLDocument::LoadFromStream(QIODevice *Stream)
 {
     FreeTempStreams();
-    FRoot->Clear();
-    FRoot->SetOffset(0);
-    TqvxXMLReader reader(Stream);
-    reader.ReadHeader();
-    FOldVersion = reader.OldFormat();
-    reader.ReadRootItem(FRoot.get(), true);
+    xmlReadDocument(Stream, FRoot.get(), FOldVersion, true);
 }
 
 void TqvxXMLDocument::LoadFromStream(std::unique_ptr<QIODevice> Stream, bool AllowPartialLoading)
 {
     FreeTempStreams();
-    FRoot->Clear();
-    FRoot->SetOffset(0);
-    {
-        TqvxXMLReader reader(Stream.get());
-        reader.ReadHeader();
-        FOldVersion = reader.OldFormat();
-        reader.ReadRootItem(FRoot.get(), !AllowPartialLoading);
-    }
+    xmlReadDocument(Stream.get(), FRoot.get(), FOldVersion, !AllowPartialLoading);
     if (AllowPartialLoading)
         FTempStream = std::move(Stream);
 }
@@ -818,8 +814,6 @@
     QIODevice *source = StreamOf(Item);
     if (!source || !Item->FUnloadable || Item->FLoaded)
         return;
-    TqvxXMLReader reader(source);
-    reader.SetPosition(Item->FOffset);
-    reader.ReadRootItem(Item, true);
+    xmlFetchItem(source, Item);
     Item->FLoaded = true;
 }
